When a page slide on the title screen cannot take place because the page to move is missing, or because a level page already exists, the code skips it silently. The screen can then stop responding with no trace. Each such case should leave a log line saying what was skipped. Behaviour should stay the same.

Three paths give up on a slide without a word. In showLevel, _busy is set to true before the check for an existing level page, and the early return then starts no slide. In onClickLevel, leaveForPlay is scheduled only as the follow-up of the level page's slide, so without a level page it is not scheduled at all. In slide itself, a null page means a plain return, and the action passed as then is dropped. The first path leaves _busy set. The second leaves the chosen course unstarted. In the third, the lost follow-up is probably often the one that clears _busy. In the first two cases, and in the third when nothing else clears _busy, the player would see page buttons that ignore taps, and the log would not say why.

I report these cases and do not repair them. Clearing _busy or calling leaveForPlay directly would change what the screen does in a state that should not arise, and it would hide the cause. The log line in slide covers every caller that passes a null page, but onClickLevel checks the page before it calls slide, so it needs its own else branch. That branch can also name the course. A null page in slide is not always equally serious, because then may be null as well, so the message says whether a follow-up was lost. slide receives no tag, so the offset, _state and _busy have to identify the call.

Take slide with a null page, dx -100, dy 0 and a non-null then, while _state is 3 and _busy is true. Today it returns and prints nothing. With the change it still returns without running then, but it logs "TitleScene: no page to slide by (-100, 0) in state 3 with _busy 1; its follow-up does not run". Likewise, onClickLevel for course 2 without a level page prints nothing today, and it will log that play of course 2 does not start.

The comment above slide says that a null page is ignored, so it has to mention the log line. A test should call showLevel while a level page exists and check that one line is logged, that no second page is added and that isBusy still returns true. An ordinary slide of an existing page should log nothing from these places.

@@ -473,8 +473,12 @@
     sendScreen("level_imp");
     _busy = true;
     AppDelegate::playEffect(kClick);
-    // When a level page already exists, no second one is built.
+    // When a level page already exists, no second one is built; no slide starts either, so nothing
+    // here clears _busy again.
     if (getChildByTag(kTagLevelPage) != nullptr) {
+        tessera::log(
+            "TitleScene: a level page already exists in state %d; no slide starts and _busy stays set",
+            static_cast<int>(_state));
         return;
     }
     tessera::Node* page = Buttons::createLevelPage([this](tessera::Ref* sender) { onClickLevelBack(sender); },
@@ -530,6 +534,9 @@
         slide(levelPage, -kPageWidth, 0.0f,
               tessera::Sequence::create(tessera::DelayTime::create(kLeaveDelaySeconds),
                                         tessera::CallFunc::create([this] { leaveForPlay(); })));
+    } else {
+        tessera::log("TitleScene: no level page to slide away; play of course %d does not start",
+                     static_cast<int>(_appDelegate->level));
     }
 }
 
@@ -765,9 +772,13 @@
 }
 
 // The target is the page's position at the time of the call plus (dx, dy); then runs after the
-// move. A null page is ignored, and then does not run.
+// move. A null page is logged and otherwise ignored, and then does not run.
 void TitleScene::slide(tessera::Node* page, float dx, float dy, tessera::FiniteTimeAction* then) {
     if (page == nullptr) {
+        // A lost follow-up may be the one that clears _busy, so the line tells whether there was one.
+        tessera::log("TitleScene: no page to slide by (%.0f, %.0f) in state %d with _busy %d; %s", dx, dy,
+                     static_cast<int>(_state), _busy ? 1 : 0,
+                     then != nullptr ? "its follow-up does not run" : "it had no follow-up");
         return;
     }
     tessera::FiniteTimeAction* move =
